Pressing Ctrl-C during a batch, or sending the process SIGTERM, does not go through the runner's own stop, so the program can end in the middle of a file, with the batch's journal left open and result lines still unwritten. An interrupted batch should finish the file in hand, leave the remaining files alone, say on standard error how many files had their turn, and exit with the "some failed" status. Repeating the same signal should still end the program at once, and a signal that was already ignored at the start should stay ignored.

RunBatch already has everything it needs for an orderly stop except a way for the user to ask for one. The runner offers `requestStop()`, which ends the batch after the file it is changing, and the only thing RunBatch connects to it is `sink.stop`. No signal leads there. Unless the program's start installs a handler, which I still have to check but think unlikely, SIGINT and SIGTERM keep their default action and end the process wherever it is.

That matters because of what a batch leaves behind. The journal records a batch as running until it is ended, so a killed process leaves one that the history can only call interrupted. The file in hand may be half way between its recorded intent and its recorded result. Standard output is held in blocks of whole lines, so rows of files that did change can be lost with the process. The user then knows less about the folder than the program did a moment earlier.

Take five files and a Ctrl-C while the third is being changed. Today `runner.run()` never returns: the process dies of SIGINT, a shell typically shows status 130, and the lines of the first two files may never appear. With the new lines the third file is finished and `run()` returns with `End::Stopped` and `reached` at 3. Standard error then says "Interrupted: 3 of 5 files had their turn; the rest were left as they were." and RunBatch returns SomeFailed, which is 1.

I could set a flag in the handler and test it in the sink, as is done for a failed standard output. However, the sink only gets control when the runner calls it. A batch can wait up to ten minutes for another batch's journal (`journalWaitMs`), and during that wait no row comes. Calling `requestStop()` straight from the handler reaches the runner wherever it looks at its stop flag. That call is safe in a handler, because it is a single relaxed store to an atomic bool. The handler finds the runner through an atomic pointer, and I assert at compile time that this pointer is lock-free.

The handler is installed only while the batch runs, by a small scope object declared after the runner. It is therefore destroyed before the runner, and its destructor restores the former actions before it clears the pointer. A handler already executing on another thread at exactly that moment could still hold the old pointer. That window is a few instructions long and falls after the batch has ended, so I accept it rather than add locking that a handler could not use anyway.

The flags need some care. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second Ctrl-C ends the program immediately. Without it, a single slow file or a stuck drive would leave the user with no way out by Ctrl-C or SIGTERM. The reset applies to each signal separately, so a SIGTERM after a Ctrl-C is still taken as a request to stop. `SA_RESTART` lets restartable system calls carry on, so that the file in hand does not fail with EINTR merely because the user asked for a stop after it. If a batch uses a helper program, a terminal's Ctrl-C probably reaches that program too. The file in hand may then be reported as failed, which is still an honest row.

A shell may start a background job with SIGINT ignored, and installing a handler would undo that choice. I therefore read the current action first and leave the signal alone when it is `SIG_IGN`.

For the exit status I considered restoring the default action and raising the signal again, so that the shell sees a death by signal. That would end the process before its normal exit path, where the held output is probably flushed, unless I repeated that work here. SomeFailed is an existing status that scripts can rely on, and it is true enough: not every file was done. Without this branch, a stopped batch with no failed row would be judged by its rows alone and could pass for a complete one.

The new branch requires both `End::Stopped` and a signal. A batch stopped because standard output failed has no signal behind it, so it still gets the status of its rows. A signal that arrives during the last file leaves the end as Finished, and nothing is said. A journal that never started or failed is tested first and still gives NotJournaled, even if a signal came as well. The comment at the top of the file describes how ends map to statuses, so it has to mention the interrupted case.

A test should use a step whose `change()` raises SIGINT at the third of five files. It should expect status 1, the message with 3 and 5, and no `change()` call for the last two files. A second case should set SIGINT to ignored beforehand and expect all five files to be changed. A third should raise the signal in the last file and expect the ordinary status. After each of them the signal's former action should be back in place.

@@ -4,8 +4,9 @@
  * rows. ListFiles checks the folder with stat before FileList reads it. When it returns no value
  * it has already set the exit status and told the user, so a caller only returns `status`.
  * RunBatch builds the BatchOptions, with a journal only outside a dry run. It links LineSink's
- * `stop` to the runner, then maps a journal that never started or failed to NotJournaled, and any
- * other end to the status of the printed rows.
+ * `stop` to the runner, and SIGINT and SIGTERM too while the batch runs. It then maps a journal
+ * that never started or failed to NotJournaled, a batch stopped by a signal to SomeFailed, and
+ * any other end to the status of the printed rows.
  */
 #include "cli/common.h"
 
@@ -20,9 +21,12 @@
 
 #include <QDir>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +174,51 @@
 
 namespace {
 
+// While one lives, SIGINT (Ctrl-C) and SIGTERM ask the runner to end the batch after the file in
+// hand, so that the journal is ended and the rows are written. One at a time.
+class InterruptStop {
+public:
+    explicit InterruptStop(BatchRunner &runner) {
+        s_interrupted = false;
+        s_runner = &runner;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time ends the program at once. The file in hand does not fail
+        // for a system call the signal cut short.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (sigaction(Signals[i], nullptr, &m_former[i]) == 0 &&
+                m_former[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~InterruptStop() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &m_former[i], nullptr);
+        s_runner = nullptr;
+    }
+    InterruptStop(const InterruptStop &) = delete;
+    InterruptStop &operator=(const InterruptStop &) = delete;
+
+    bool interrupted() const { return s_interrupted; }
+
+private:
+    // Only lock-free atomics are touched here, as a signal handler requires.
+    static void onSignal(int) {
+        s_interrupted = true;
+        if (BatchRunner *runner = s_runner)
+            runner->requestStop();
+    }
+    static_assert(std::atomic<BatchRunner *>::is_always_lock_free);
+
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+    static inline std::atomic<BatchRunner *> s_runner{nullptr};
+    static inline std::atomic<bool> s_interrupted{false};
+    std::array<struct sigaction, 2> m_former{};
+};
+
 // The rows as lines on standard output, the bar on standard error.
 class LineSink final : public BatchSink {
 public:
@@ -246,12 +295,22 @@
     // Captures the runner by reference; this is sound because the sink and runner both live until
     // RunBatch returns.
     sink.stop = [&runner] { runner.requestStop(); };
+    // After the runner, so that the signals are let go before it ends.
+    const InterruptStop interrupt(runner);
     const BatchOutcome outcome = runner.run();
     // Not started: the journal could not record the batch (or keep an original), and no file
     // changed; failed during it: the files after it were left as they were.
     if (outcome.end == BatchOutcome::End::NotStarted ||
         outcome.end == BatchOutcome::End::JournalFailed)
         return NotJournaled;
+    // A signal that came during the last file stopped nothing: the end is then Finished.
+    if (outcome.end == BatchOutcome::End::Stopped && interrupt.interrupted()) {
+        Message(Say("已中断：已处理 %1 个文件（共 %2 个），其余文件没有改动。",
+                    "Interrupted: %1 of %2 files had their turn; the rest were left as they were.")
+                    .arg(outcome.reached)
+                    .arg(step.count()));
+        return SomeFailed;
+    }
     // Any other end is judged by the printed rows: one "failed" row makes it SomeFailed.
     return sink.exitStatus();
 }
